The soft edges in the glow pictures follow their profiles only roughly. Each radial gradient gets a fixed number of evenly spaced stops, whatever its profile looks like, so narrow ramps are drawn as a few straight pieces. The disc's outer edge is the worst case: it is visibly off the smoothstep it is meant to follow, and it ends later than it should. The radial gradients and the shadow band should follow their profiles to well within one 8-bit step, without a stop count chosen by hand for each. Small changes in the generated pixels are expected; names, sizes and entry point stay.

A Cairo gradient runs in straight lines between its colour stops, so a smooth profile is only as smooth as the stops that sample it. At present radialGradient takes a `stops` count and spreads that many equal steps over 0..radius. Each caller supplies its own number: 12 for softDot, 48 for the halo, 16 for the veins, 32 for the petal colour, 96 for the disc's body and 50 for the rim and the edge. drawShadow has its own loop with 64.

Equal steps suit a profile that bends equally everywhere, and most of these do not. They are flat over long stretches and then turn through a smoothstep in a narrow interval. The count is spent mainly on the flat part, where two stops would do, and the ramp gets whatever happens to fall inside it.

The disc's edge shows this best. Its profile is 1.0 - smoothstep(0.92, 0.975, r), painted with DEST_IN, and 50 steps over radius 1.0 put a stop every 0.02. Only the stops at 0.94 and 0.96 lie strictly inside the ramp, so the whole fall from 1 to 0 is three straight pieces between 0.92 and 0.98.

At r = 0.93 the profile gives about 0.913. The present gradient interpolates between 1.0 at 0.92 and about 0.699 at 0.94, which gives about 0.850. The rim beneath is at its full 0.95 there, so the alpha comes out near 206 out of 255 where the profile asks for about 221. At r = 0.975 the profile has already reached 0, but the gradient still keeps about 0.046, or roughly 11 levels after the rim's 0.95. The disc therefore also ends at 0.98 and not at 0.975.

The nucleus has the same trouble on a smaller scale. softDot is called with solid 0.15 and radius 0.21, and 12 steps over 0.21 are 0.0175 apart, so the ramp gets about three and a half steps. Halfway between the stops at 0.1575 and 0.175 the gradient gives about 0.711 where the profile gives about 0.738, a gap of roughly 7 levels.

Raising the counts would be the smallest remedy, but it keeps the real weakness. To bring the edge within a quarter of a level, equal steps would have to be about 1/512 of the radius, which means some 500 stops for a profile that is constant over more than nine tenths of its length. The numbers would also have to be reconsidered whenever someone moves a ramp, and nothing would tell them so.

Passing each ramp's limits to radialGradient is another possibility. It would repeat the constants already inside the lambdas, and it fits the body poorly, since that adds a cosine ripple to its smoothsteps. The profile itself can be evaluated anywhere, so it is better to let it decide where the stops go.

So I let a span between two stops be halved for as long as the straight line strays from the profile. addSpan evaluates the profile at a quarter, a half and three quarters of the span and compares all four channels with the interpolated colour. If any channel differs by more than kStopTolerance, which is 1/1024 or about a quarter of an 8-bit step, both halves are treated the same way. Comparing the colour channels as well as alpha matters for petalColour, where the green and blue vary with r.

Two guards belong with this. A profile that is flat at both ends and at the probes would look straight even if something happened in between, so addProfileStops starts from 16 equal spans, which puts the probes 1/64 of the length apart. The narrowest ramp here, the disc's edge, takes 0.055 of its radius, so several probes land in it. The other guard is kMaxHalvings, which stops the recursion after 8 halvings in case a future profile contains a jump. By the curvature of the edge's smoothstep, a span of 1/512 already passes, and that is five halvings, so the limit should not be reached by that ramp.

With this in place the edge at r = 0.93 comes out within about 0.001 of 0.913, and at r = 0.975 within about 0.001 of 0. The flat part from the centre to 0.875 needs only the stops of the first 14 equal spans. The probes do not prove a bound for every point between them, but these profiles bend smoothly, so the error elsewhere in a span should be of the same order.

The shadow band can use the same routine, because it is also a profile over 0..1, only along a line. Its 64 equal steps are already accurate: the error of cos squared at that spacing is about 0.0006. The benefit there is one way of sampling and no separate loop. Halving keeps the centre at t = 0.5 a stop, so the band still reaches alpha 1 exactly there, and the spans remain mirror images of each other up to rounding.

The rim needs some care, since it is two paints that must agree: DEST_OUT removes the body by rim, and ADD puts 0.95 * rim in its place. The smoothstep(0.72, 0.88, r) is written out twice today. I give it a single local definition that both use, because the comment's formula only holds if the two are the same profile. Their stops may be placed differently, but each stays close to its own profile, so the sum is off by a small fraction of a level at most.

For callers little changes. Both the data generator and the asset tool call writeGlowPictures(out), and that signature and its result stay as they are. The PNG bytes will differ, mostly in the disc's outermost ring, by up to about 16 levels. Anything that compares the pictures byte for byte with saved copies would need new ones, and I still have to check whether such a comparison exists. A check on the empty margin around the disc should be helped by the change, since the disc now ends slightly sooner.

A useful test would read the disc's alpha along a radius and compare it with 0.95 times the edge profile between 0.9 and 1.0, allowing a couple of levels for pixel centres and rounding. The present evenly spaced stops fail that near 0.93 and again near 0.975. For the band, a test should compare a row with cos squared, which holds before and after, and so guards against the shared routine spoiling a gradient that was already good.

@@ -35,16 +35,63 @@
     cairo_scale(cr, kSize * 0.5, -kSize * 0.5);
 }
 
-// A radial gradient around (cx, cy) with `stops` stops sampled from f(r) for
-// r in 0..radius; beyond, the last stop's colour.
+// A gradient runs straight between its stops, so they stand close where its
+// profile bends and far apart where it does not: a span is halved while any
+// channel strays from the profile by more than this, a quarter of an 8-bit step.
+constexpr double kStopTolerance = 1.0 / 1024.0;
+constexpr int kFirstSpans = 16; // equal spans to begin with, so that no ramp is overlooked
+constexpr int kMaxHalvings = 8; // of each of those
+
+void addStop(cairo_pattern_t* p, double t, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
+}
+
+// Whether the straight run from c0 to c1 meets `c` closely enough at `part` of the way.
+bool onLine(const Rgba& c0, const Rgba& c1, double part, const Rgba& c) {
+    auto fits = [part](double v0, double v1, double v) {
+        return std::abs(v0 + (v1 - v0) * part - v) <= kStopTolerance;
+    };
+    return fits(c0.r, c1.r, c.r) && fits(c0.g, c1.g, c.g) && fits(c0.b, c1.b, c.b) &&
+           fits(c0.a, c1.a, c.a);
+}
+
+// Adds the stops f needs after t0 up to and including t1; c0 and c1 are f there.
 template <class F>
-cairo_pattern_t* radialGradient(double cx, double cy, double radius, int stops, F f) {
+void addSpan(cairo_pattern_t* p, double t0, const Rgba& c0, double t1, const Rgba& c1,
+             int halvings, const F& f) {
+    bool straight = true;
+    for (const double part : {0.25, 0.5, 0.75})
+        straight = straight && onLine(c0, c1, part, f(t0 + (t1 - t0) * part));
+    if (straight || halvings == 0) {
+        addStop(p, t1, c1);
+        return;
+    }
+    const double middle = (t0 + t1) * 0.5;
+    const Rgba c = f(middle);
+    addSpan(p, t0, c0, middle, c, halvings - 1, f);
+    addSpan(p, middle, c, t1, c1, halvings - 1, f);
+}
+
+// Gives a gradient the stops that follow the profile f(t), t in 0..1 along it.
+template <class F>
+void addProfileStops(cairo_pattern_t* p, const F& f) {
+    Rgba from = f(0.0);
+    addStop(p, 0.0, from);
+    for (int i = 0; i < kFirstSpans; ++i) {
+        const double t0 = static_cast<double>(i) / kFirstSpans;
+        const double t1 = static_cast<double>(i + 1) / kFirstSpans;
+        const Rgba to = f(t1);
+        addSpan(p, t0, from, t1, to, kMaxHalvings, f);
+        from = to;
+    }
+}
+
+// A radial gradient around (cx, cy) that follows f(r) for r in 0..radius;
+// beyond, the last stop's colour.
+template <class F>
+cairo_pattern_t* radialGradient(double cx, double cy, double radius, F f) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    for (int i = 0; i <= stops; ++i) {
-        const double t = static_cast<double>(i) / stops;
-        const Rgba c = f(t * radius);
-        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
-    }
+    addProfileStops(p, [&](double t) { return f(t * radius); });
     return p;
 }
 
@@ -60,7 +107,7 @@
 // A soft round dot: alpha `peak` out to `solid`, falling smoothly to 0 at `radius`.
 void softDot(cairo_t* cr, double x, double y, double solid, double radius, double peak,
              Rgba colour) {
-    paint(cr, radialGradient(x, y, radius, 12, [&](double r) {
+    paint(cr, radialGradient(x, y, radius, [&](double r) {
               return Rgba{colour.r, colour.g, colour.b, peak * smoothstep(radius, solid, r)};
           }));
 }
@@ -110,7 +157,7 @@
 }
 
 void drawBlossom(cairo_t* cr) {
-    paint(cr, radialGradient(0, 0, 0.98, 48, [](double r) {
+    paint(cr, radialGradient(0, 0, 0.98, [](double r) {
               return petalColour(r,
                                  0.6 * std::exp(-r * r / (0.55 * 0.55)) * smoothstep(0.98, 0.6, r));
           }));
@@ -142,7 +189,7 @@
     }
     // Veins: thin wedges taking a little from the petals, from the heart out.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_pattern_t* veins = radialGradient(0, 0, 0.8, 16, [](double r) {
+    cairo_pattern_t* veins = radialGradient(0, 0, 0.8, [](double r) {
         return Rgba{0, 0, 0, 0.136 * smoothstep(0.1, 0.5, r)};
     });
     cairo_set_source(cr, veins);
@@ -159,7 +206,7 @@
     // The coverage becomes the mask of the petals' colours.
     cairo_pattern_t* petals = cairo_pop_group(cr);
     cairo_pattern_t* colour =
-        radialGradient(0, 0, 0.8, 32, [](double r) { return petalColour(r, 0.88); });
+        radialGradient(0, 0, 0.8, [](double r) { return petalColour(r, 0.88); });
     cairo_set_source(cr, colour);
     cairo_mask(cr, petals);
     cairo_pattern_destroy(colour);
@@ -191,7 +238,7 @@
     cairo_scale(cr, kDiscRoom, kDiscRoom);
     const Rgba white{1, 1, 1, 1};
     // The body, rippling faintly.
-    paint(cr, radialGradient(0, 0, 1.0, 96, [](double r) {
+    paint(cr, radialGradient(0, 0, 1.0, [](double r) {
               return Rgba{1, 1, 1,
                           0.3 + 0.18 * smoothstep(0.2, 0.75, r) +
                               0.05 * std::cos(r * 30.0) * smoothstep(0.2, 0.3, r)};
@@ -222,26 +269,15 @@
         softDot(cr, 0.6 * std::cos(a), 0.6 * std::sin(a), 0.02, 0.05, 0.6, white);
     }
     // The rim takes over from the body: alpha * (1 - rim) + 0.95 * rim.
-    paint(cr,
-          radialGradient(0, 0, 1.0, 50,
-                         [](double r) {
-                             return Rgba{0, 0, 0, smoothstep(0.72, 0.88, r)};
-                         }),
+    auto rim = [](double r) { return smoothstep(0.72, 0.88, r); };
+    paint(cr, radialGradient(0, 0, 1.0, [&](double r) { return Rgba{0, 0, 0, rim(r)}; }),
           CAIRO_OPERATOR_DEST_OUT);
-    paint(cr,
-          radialGradient(0, 0, 1.0, 50,
-                         [](double r) {
-                             return Rgba{1, 1, 1, 0.95 * smoothstep(0.72, 0.88, r)};
-                         }),
+    paint(cr, radialGradient(0, 0, 1.0, [&](double r) { return Rgba{1, 1, 1, 0.95 * rim(r)}; }),
           CAIRO_OPERATOR_ADD);
     softDot(cr, 0.0, 0.0, 0.15, 0.21, 0.9, white);
     // Nothing beyond the disc's edge.
-    paint(cr,
-          radialGradient(0, 0, 1.0, 50,
-                         [](double r) {
-                             return Rgba{0, 0, 0, 1.0 - smoothstep(0.92, 0.975, r)};
-                         }),
-          CAIRO_OPERATOR_DEST_IN);
+    auto kept = [](double r) { return Rgba{0, 0, 0, 1.0 - smoothstep(0.92, 0.975, r)}; };
+    paint(cr, radialGradient(0, 0, 1.0, kept), CAIRO_OPERATOR_DEST_IN);
     // Light from the upper left gives the body a little roundness: grey from
     // 0.76 to 1 along that direction, over whatever alpha is there.
     const double reach = 1.0 / (0.6 * std::sqrt(2.0)) / std::sqrt(2.0);
@@ -256,12 +292,10 @@
 
 void drawShadow(cairo_t* cr) {
     cairo_pattern_t* band = cairo_pattern_create_linear(-1.0, 0.0, 1.0, 0.0);
-    const int stops = 64;
-    for (int i = 0; i <= stops; ++i) {
-        const double t = static_cast<double>(i) / stops;
+    addProfileStops(band, [](double t) {
         const double c = std::cos((t * 2.0 - 1.0) * kPi * 0.5);
-        cairo_pattern_add_color_stop_rgba(band, t, 0, 0, 0, c * c);
-    }
+        return Rgba{0, 0, 0, c * c};
+    });
     paint(cr, band);
 }
 
